tovrel_drive can press a dialog's buttons but cannot work its fields. A script can open one of Tovrel's dialogs, yet it cannot read a control, type a text or pick a combo box entry, so changing a value from the command line is impossible. Please add four commands: `text ID` prints a control's text, `wait-text ID TEXT` waits until it shows TEXT, `set-text ID TEXT` fills it in, and `select ID INDEX` picks an entry, counted from 0. Like `click`, they should work in the main dialog or the one named by `--dialog`. A missing control or entry should end with status 1, and existing commands should behave as before.

The tool offers `open`, `cancel-open`, `wait-main`, `click`, `answer` and `wait-exit`. Of these, only `click` works inside an arbitrary dialog, and all it can do there is press a button. `wait-main` reads the list of the main dialog and nothing else. A script can therefore reach a dialog full of edits and combo boxes and leave it again, but it can neither see nor change what those fields hold.

The driver library already has the missing half. `driver.h` declares `ControlText`, `SetControlText`, `SelectComboEntry` and `WaitControlText`, each taking a dialog handle and a control id. The gap is only that the command line has no words for them. I therefore want thin commands over these functions, and no window messages sent from this program itself.

The first obstacle is the argument check. `needsArg` is a bool, so a command takes either no argument or exactly one, and `i + (needsArg ? 2 : 1) != argc` rejects everything else. Setting a text needs an id and a value. A second bool beside the first would work, but a function that gives the number of arguments for a command is easier to extend. The check then becomes one comparison of `argc - i - 1` with that number, which is equivalent to the old condition for every command that exists today.

Take `tovrel_drive set-text 1048 Rosie`, where 1048 is `IDC_NAME` in the neighbour dialog. Here `argc` is 4 and `i` is 1. Under the present lines `needsArg` is false while `arg` is not null, so the call ends in `Usage()` with status 2. With the count, `argc - i - 1` is 2 and matches, so the call goes on to look for the dialog. `click 2` has `argc` 3, which gives 1, and it passes just as it does now.

The second matter is which dialog a command means. `click` has two branches for this: with a caption it calls `WaitDialog` with control id 0, and without one it looks for "Tovrel" with `IDC_LIST`. Four more commands would repeat that choice, so I move it into one helper that returns the handle, or reports the failure and returns null. The two messages, "no such dialog" and "no main dialog", stay tied to the same cases, and the callers return 1 as `Fail` does. `wait-main` passes a null caption explicitly, because it ignores `--dialog` today and should keep doing so.

I considered handing the control id to `WaitDialog`, which can require that the dialog contains it. That would separate two dialogs with the same caption, but a mistyped id would then use up the whole timeout, 60 seconds by default, and end with a message about the dialog. Finding the dialog first and then asking `GetDlgItem` for the control fails at once and says "no such control". It also keeps the choice of dialog identical to that of `click`.

That check matters most for `text`. `ControlText` returns a string and has no way to report a missing control, so a wrong id would probably print an empty line and look like an empty field. An id that is not a number becomes 0 through `atoi`, and `GetDlgItem` should find no control with that id in these dialogs, so it lands in the same failure. I leave `click` without this check, since its behaviour for an unknown id is not part of this task.

The index of `select` needs more care than an id. If it went through `atoi` unchecked, `select 1050 May` would turn into index 0 and quietly pick the first entry, and the script would carry on with a wrong value. I accept only a non-empty string of decimal digits and answer anything else with the usage text and status 2, before any waiting starts. This also excludes -1, which in a plain combo box message means clearing the selection. `select 1050 4` passes the check and hands 4 to `SelectComboEntry`. That function returns false when there is no such entry, and this becomes "no such entry" with status 1. I take its index as zero-based, like the underlying Windows message, and that deserves a quick check in the driver.

An empty TEXT is legitimate for both text commands: `set-text 1048 ""` clears a field, and `wait-text` can wait for a field to become empty. The count looks at the number of arguments and not at their content, so both work. Options are read only ahead of the command, so a TEXT that begins with two dashes is not mistaken for one.

`wait-text` is worth having beside `text`. A dialog may refresh its fields some time after a button press, because `Click` does not wait for the handler. Without a waiting command every script would need its own polling loop. It uses the same `--timeout` value as the search for the dialog. The two waits run one after the other, each with its own deadline, so the worst case is about twice the timeout. This fits the driver, where the deadline belongs to each wait.

Several comments have to follow. The command list at the top needs the four new lines, and the synopsis should allow more than one argument. The exit status line speaks only of a window or an end that did not come in time, while status 1 now also covers a text that never appears and a missing control or entry. The comment on `caption` names only `click`, and the usage string must list the new words too.

Tests should pin down the argument counts first: `set-text 1048` without a text and `select 1050 May` should both give status 2 without a running program. Against a live dialog, `set-text` followed by `text` should print the same string, an unknown id should give status 1 promptly, and `click` should still work both with and without `--dialog`.

@@ -1,18 +1,24 @@
 // tovrel_drive: works a running Tovrel.exe from the command line (one step per call).
 //
-//   tovrel_drive [--pid N] [--timeout SECONDS] [--dialog CAPTION] COMMAND [ARG]
+//   tovrel_drive [--pid N] [--timeout SECONDS] [--dialog CAPTION] COMMAND [ARG...]
 //     open PATH      answer the open-file dialog with PATH: browse into its folder, then
 //                    pick the file (Tovrel's current directory is then that folder)
 //     cancel-open    cancel the open-file dialog
 //     wait-main      wait for the main dialog and print the lines of its list
 //     click ID       press button ID of the main dialog (1 = Save and Exit, 2 = Cancel,
 //                    1004 = Edit NPCs), or of the dialog named by --dialog
+//     text ID        print the text of control ID, in the same dialog as "click"; so do
+//                    the next three:
+//     wait-text ID TEXT  wait until control ID shows TEXT
+//     set-text ID TEXT   fill in control ID (an edit) with TEXT
+//     select ID INDEX    pick entry INDEX (0 = the first) of combo box ID
 //     answer ID      wait for a message box, print its text and press ID (1 OK, 6 Yes, 7 No)
 //     wait-exit      wait for the program to end and print its exit code ("not running"
 //                    when it has ended already)
 //
 // Without --pid the program is the running Tovrel.exe (waited for until the timeout).
-// Exit status: 0 done, 1 the expected window or end did not come in time, 2 usage.
+// Exit status: 0 done, 1 the expected window, text or end did not come in time or the
+// dialog has no such control or entry, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tovrel_drive [--pid N] [--timeout SECONDS] [--dialog CAPTION] "
-                 "open PATH | cancel-open | wait-main | click ID | answer ID | wait-exit\n");
+                 "open PATH | cancel-open | wait-main | click ID | text ID | "
+                 "wait-text ID TEXT | set-text ID TEXT | select ID INDEX | answer ID | wait-exit\n");
     return 2;
 }
 
@@ -35,12 +42,43 @@
     return 1;
 }
 
+// How many arguments follow the command.
+int ArgCount(const std::string& cmd) {
+    if (cmd == "wait-text" || cmd == "set-text" || cmd == "select") return 2;
+    return cmd == "open" || cmd == "click" || cmd == "answer" || cmd == "text" ? 1 : 0;
+}
+
+// The dialog with this caption, or the main dialog when caption is null; nullptr, with the
+// reason on stderr, when it does not come in time.
+HWND TargetDialog(DWORD pid, const char* caption, DWORD ms) {
+    HWND dlg = caption ? e2e::WaitDialog(pid, e2e::Widen(caption), 0, ms)
+                       : e2e::WaitDialog(pid, L"Tovrel", IDC_LIST, ms);
+    if (!dlg) Fail(caption ? "no such dialog" : "no main dialog");
+    return dlg;
+}
+
+// Reads or fills in one control of a dialog ("text", "wait-text", "set-text", "select");
+// gives the exit status.
+int WorkControl(const std::string& cmd, HWND dlg, int id, const char* value, DWORD ms) {
+    if (!GetDlgItem(dlg, id)) return Fail("no such control");
+    if (cmd == "text") {
+        std::printf("%s\n", e2e::ControlText(dlg, id).c_str());
+    } else if (cmd == "wait-text") {
+        if (!e2e::WaitControlText(dlg, id, value, ms)) return Fail("the control does not show the text");
+    } else if (cmd == "set-text") {
+        if (!e2e::SetControlText(dlg, id, value)) return Fail("cannot fill in the control");
+    } else if (!e2e::SelectComboEntry(dlg, id, static_cast<int>(std::strtol(value, nullptr, 10)))) {
+        return Fail("no such entry");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DWORD pid = 0;
     DWORD ms = e2e::kWaitMs;
-    const char* caption = nullptr;  // the dialog that "click" presses in; the main dialog when null
+    const char* caption = nullptr;  // the dialog of "click", "text" and the like; the main one when null
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--pid") == 0)
@@ -55,8 +93,10 @@
     if (i >= argc) return Usage();
     const std::string cmd = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool needsArg = cmd == "open" || cmd == "click" || cmd == "answer";
-    if (needsArg != (arg != nullptr) || i + (needsArg ? 2 : 1) != argc) return Usage();
+    const char* value = i + 2 < argc ? argv[i + 2] : nullptr;  // TEXT or INDEX
+    if (argc - i - 1 != ArgCount(cmd)) return Usage();
+    // An INDEX that is no number must not pick entry 0.
+    if (cmd == "select" && (!*value || value[std::strspn(value, "0123456789")])) return Usage();
 
     if (!pid && cmd == "wait-exit" && !e2e::Program::FindByName(L"Tovrel.exe")) {
         std::printf("not running\n");  // it has ended already
@@ -80,18 +120,20 @@
         } else if (!e2e::AnswerOpenDialog(dlg, e2e::WindowsPath(arg))) {
             return Fail("cannot fill in the open-file dialog");
         }
-    } else if (cmd == "click" && caption) {
-        HWND dlg = e2e::WaitDialog(pid, e2e::Widen(caption), 0, ms);
-        if (!dlg) return Fail("no such dialog");
-        e2e::Click(dlg, std::atoi(arg));
-    } else if (cmd == "wait-main" || cmd == "click") {
-        HWND main = e2e::WaitDialog(pid, L"Tovrel", IDC_LIST, ms);
-        if (!main) return Fail("no main dialog");
+    } else if (cmd == "wait-main") {
+        HWND main = TargetDialog(pid, nullptr, ms);
+        if (!main) return 1;
+        for (const std::string& line : e2e::ReadListBox(GetDlgItem(main, IDC_LIST)))
+            std::printf("%s\n", line.c_str());
+    } else if (cmd == "click" || cmd == "text" || cmd == "wait-text" || cmd == "set-text" ||
+               cmd == "select") {
+        HWND dlg = TargetDialog(pid, caption, ms);
+        if (!dlg) return 1;
         if (cmd == "click") {
-            e2e::Click(main, std::atoi(arg));
+            e2e::Click(dlg, std::atoi(arg));
         } else {
-            for (const std::string& line : e2e::ReadListBox(GetDlgItem(main, IDC_LIST)))
-                std::printf("%s\n", line.c_str());
+            const int status = WorkControl(cmd, dlg, std::atoi(arg), value, ms);
+            if (status != 0) return status;
         }
     } else if (cmd == "answer") {
         HWND box = e2e::WaitMessageBox(pid, ms);
